The entity reader fuzz target only feeds its bytes from memory: once as a plain text and once as a kept buffer. CEntityReader can also read a stream through a window that is refilled as reading goes on, and the target never takes that path. A mistake where a line, marker or brush block meets the end of the window would go unnoticed. Please have the target also read each input from a stream, with windows small enough to matter for fuzz-sized inputs, and demand the same entities, world, text and writer options as the first read. Existing checks must stay as strict.

For each nKind, the target reads the bytes as a plain string_view into list, saves that as strOut and takes the world as strWorld. It then reads the same bytes again through CTextBuffer::FromString into listKept and aborts if the entities, the saved text, the hull contents or either writer option differ. Both of these reads have the whole text in hand from the start.

CEntityReader has a third way in. Its stream constructor takes a std::istream and reads it through a window that defaults to kDefaultWindow, which is 1 << 20 bytes. The window is refilled as reading goes on, keeps what is not consumed yet, and grows for a line longer than half of it. That bookkeeping is where an off-by-one or a stale position would probably sit, and neither of the present reads exercises it. The file's opening comment says as much: the bytes are read twice, copied and kept as a buffer.

Adding a stream read with the default window would be of little use. Fuzz inputs are usually far shorter than a megabyte, so a single fill would hold all of the text and a refill would hardly ever fall in the middle of anything. The constructor accepts the window size as its last argument, so I pass small ones. I want two sizes, because they stress different things: with 64 bytes, any line over 32 bytes is longer than half the window and has to make it grow, while with 512 bytes ordinary lines fit and the refills fall between or inside them without growth. I stay away from sizes of a few bytes, since a window shorter than the literals the reader looks for says little about real use.

The comparison is the same for the kept read and for the stream reads, so I do not want to write the five conditions out again. A lambda placed right after strWorld is set can capture list, options, strOut and strWorld, and take only the other list and its options. It saves the other list with the first read's options, exactly as the kept check does now, and then tests the same conditions in the same order before calling std::abort. A free function would need seven parameters to do this, which is harder to read than a local lambda. The kept read then calls the lambda and loses none of its strictness.

Each stream read has to start clean. The hull file is one static object shared by all the reads, so it must be truncated before each window size, or the second stream read would append its world brushes to those of the first and fail for no good reason. The options, the list and the std::istringstream are likewise made anew for each size, and m_nFileKind is set to nKind as for the other reads. The stream is built from a std::string of strText, so zero bytes in the input are carried over and not taken as an end.

Take an input of 200 bytes that holds one 100-byte line. At present it is parsed from memory in both reads and no window is involved. With the stream reads, the 64-byte window has to grow for that line, because 100 is more than 32, whereas the 512-byte window can hold the entire input. Both must give a list for which IsSameAs(list) is true, text equal to strOut and a hull equal to strWorld. For an empty input, nSize is 0, the stream is at its end from the start, and the same comparisons apply to whatever the first read gave.

The cost is two more reads and two more saves for each nKind, so the target handles fewer inputs per second. I accept that, because the stream path is reader code of its own and the inputs are short. The check on saving again stays as it is: it starts from strOut, which the stream reads do not modify, and it truncates the hull file before reading.

The reader's contract implies that the result does not depend on where the bytes come from, so I expect the new comparisons to hold, but running the target over an existing corpus should confirm it. The opening comment has to change too, since it speaks of two reads, and std::istringstream needs the sstream header. What the target then pins down is that neither the source of the bytes nor the window size alters the entities, world, text or options.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the entity text reader as every kind of file,
 // writes what it read back as text and reads that again. The bytes are
-// read twice, copied and kept as a buffer the entities borrow from, and
-// both reads must give the same entities, world and text; a second save of
+// read copied, kept as a buffer the entities borrow from, and from a
+// stream through small windows that are filled again and again, and every
+// read must give the same entities, world and text; a second save of
 // whatever the first save wrote must be that first save byte for byte.
 
 #include "catalogue/Catalogue.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,17 +46,38 @@
         FormatEntityList(strOut, list, options, hull);
         const std::string strWorld = hull.ReadAll();
 
+        // Another read of the same bytes, its world still in the hull file,
+        // must have given what the first one gave.
+        const auto fnRequireSame = [&](CEntityList& listOther, const CWriterOptions& optionsOther)
+        {
+            std::string strOutOther;
+            FormatEntityList(strOutOther, listOther, options, hull);
+            if (!listOther.IsSameAs(list) || strOutOther != strOut || hull.ReadAll() != strWorld ||
+                optionsOther.m_bUseAbbreviations != options.m_bUseAbbreviations ||
+                optionsOther.m_bUseComments != options.m_bUseComments)
+                std::abort();
+        };
+
         hull.Truncate();
         CWriterOptions optionsKept;
         CEntityList listKept;
         listKept.m_nFileKind = nKind;
         CEntityReader(CTextBuffer::FromString(std::string(strText)), optionsKept, hull).ParseEntityList(listKept);
-        std::string strOutKept;
-        FormatEntityList(strOutKept, listKept, options, hull);
-        if (!listKept.IsSameAs(list) || strOutKept != strOut || hull.ReadAll() != strWorld ||
-            optionsKept.m_bUseAbbreviations != options.m_bUseAbbreviations ||
-            optionsKept.m_bUseComments != options.m_bUseComments)
-            std::abort();
+        fnRequireSame(listKept, optionsKept);
+
+        // The default window would hold any input whole. The narrow one has
+        // to grow for most lines; the wider one is filled again between and
+        // inside lines that fit it.
+        for (const std::size_t nWindow : {std::size_t(64), std::size_t(512)})
+        {
+            hull.Truncate();
+            std::istringstream in{std::string(strText)};
+            CWriterOptions optionsStream;
+            CEntityList listStream;
+            listStream.m_nFileKind = nKind;
+            CEntityReader(in, optionsStream, hull, nWindow).ParseEntityList(listStream);
+            fnRequireSame(listStream, optionsStream);
+        }
 
         // What the first save wrote, opened and saved again as a document
         // does it (fresh options, an empty hull file), is written byte for
